The temporaries tests try an abrupt end only with temporary files and claimed folders that are still under way. A run's hidden scratch folder, the third kind of temporary, is untested: nothing checks that it goes with its files at an abrupt end or after a kill, or that a sweep spares it while its run lives. Nor is it checked that an abrupt end leaves finished outputs alone, or a file that reuses a discarded temporary's name. Please cover these cases. A mistake here either litters users' folders or deletes their finished work.

The abrupt-end test runs four cases, each a pair of counts, `files` and `folders`. It makes that many temporaries with `sibling_temp_name` and `sibling_temp_folder`, calls `remove_registered_temps`, and expects an empty folder. The engine has a third maker, `hidden_scratch_folder`, which its header describes as a hidden folder beside the target, registered as a tree. The table has no count for it, so a regression in how a tree is removed would pass this test unnoticed.

The tree deserves its own case because its contents are not registered one by one. The header says that for a claimed folder both the folder and the file path inside it are registered, so the handler knows each path in advance. A scratch folder receives files whose names the registry is never told, so they have to be found at removal time. That is probably a separate branch in the engine, and a branch of its own needs a check of its own.

I extend the existing table with a `scratch` count instead of writing a parallel test, since the setup and the final expectation are the same. The case `{0, 0, 1}` tries a scratch folder alone, and `{3, 2, 1}` tries it beside the other two kinds, because files and folders are removed in a set order and the tree has to fit into it. I keep the count at one: the header speaks of a run's scratch files when the work folder cannot be had, so a run probably has one such folder at most. Large counts would test a load that nothing promises to carry.

Concretely, the present case `{0, 1}` makes one claimed folder with one half-written file, and no present case makes a scratch folder. Under the new lines `{0, 0, 1}` makes one scratch folder holding "page 1.tif" and "page 2.tif", and `fs::is_empty` has to be true after `remove_registered_temps`. If the engine tried a plain directory removal, the two files would block it and the check would fail. I put the files directly in the folder and do not nest further folders, which keeps the check to the ordinary use of scratch files.

The second gap is the opposite error, removing too much. The abrupt-end test only asks for an empty folder, so an implementation that deleted finished outputs as well would satisfy it. A new test therefore takes one page through `commit_temp`, and one document through `commit_temp_if_free` followed by `discard_temp_folder`, before it calls `remove_registered_temps`. Both outputs have to remain, and I compare their sizes, 6 bytes for "a page" and 10 for "a document", so that an emptied file does not count as kept.

The same test covers a discarded temporary. `discard_temp` is documented to remove the file and forget it, but the removal alone would hide a failure to forget. So I write a new file under the discarded name before the abrupt end. If the registry still held that path, the new file would disappear and the list of entries would have two names instead of three. I do not make the same demand of `commit_temp`, because its header comment says nothing about forgetting the temporary's name.

In the killed-process test, the child makes a temporary file and a claimed folder before `raise(SIGKILL)`, and the parent counts 4 entries. The claimed folder is left empty there, so the sweep never meets a folder with something in it. I let the child also make a scratch folder with one file, which raises the count to 5. The `kept` list needs no change, because the scratch folder belongs to the dead process and has to go with its other temporaries. The `std::ofstream` is a temporary object, so it is closed before the signal is raised and the file really is on disk.

The sweep also has to leave a live run's scratch folder alone. A small test of its own does this in the current process: it makes the folder with one file, calls `remove_abandoned_temps`, and expects the folder to be the only entry and the file to have its 11 bytes. It then calls `remove_registered_temps` and expects an empty folder, which shows that the sweep has not dropped the registration. Using the test's own process avoids a second fork and another name to pass between processes.

The comment at the top speaks only of what is removed, so I widen it to say what stays. No new include is needed: the engine header already declares the functions I call, and `std::vector` is already used beside the changed lines. The expectations rest on the engine's documented behaviour, so they should hold for the program as it stands, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a program that ends at once removes: every temporary under way, however many.
+// What a program that ends at once removes: every temporary under way, however many; and what
+// stays: finished outputs, and the temporaries of a run still alive.
 #include <algorithm>
 #include <csignal>
 #include <fstream>
@@ -18,9 +19,11 @@
 TEST(Temporaries, AnAbruptEndRemovesEveryOneUnderWay)
 {
     // Many pages written ahead at once and many outputs claimed: far more than a handful.
-    const struct { int files; int folders; } cases[] = {{1, 0}, {0, 1}, {150, 0}, {40, 90}};
+    const struct { int files; int folders; int scratch; } cases[] = {
+        {1, 0, 0}, {0, 1, 0}, {150, 0, 0}, {40, 90, 0}, {0, 0, 1}, {3, 2, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.folders) + " folders");
+        SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.folders) + " folders, " +
+                     std::to_string(c.scratch) + " scratch folders");
         test::TempFolder folder;
         for (int n = 0; n < c.files; ++n) {
             sibling_temp_name(folder / ("page " + std::to_string(n) + ".JPG"));
@@ -29,9 +32,35 @@
             const fs::path claim = sibling_temp_folder(folder / ("doc " + std::to_string(n) + ".PDF"));
             std::ofstream(claim / ("doc " + std::to_string(n) + ".PDF")) << "half a file";
         }
+        for (int n = 0; n < c.scratch; ++n) { // its files are not registered one by one
+            const fs::path scratch = hidden_scratch_folder(folder / ("run " + std::to_string(n) + ".PDF"));
+            std::ofstream(scratch / "page 1.tif") << "half a page";
+            std::ofstream(scratch / "page 2.tif") << "half a page";
+        }
         remove_registered_temps();
         EXPECT_TRUE(fs::is_empty(folder.path()));
     }
+}
+
+// A finished output is no temporary any more, and a discarded name is anyone's again.
+TEST(Temporaries, AnAbruptEndLeavesWhatIsFinished)
+{
+    test::TempFolder folder;
+    const fs::path page = sibling_temp_name(folder / "page.JPG");
+    std::ofstream(page) << "a page";
+    commit_temp(page, folder / "page.JPG");
+    const fs::path claim = sibling_temp_folder(folder / "doc.PDF");
+    std::ofstream(claim / "doc.PDF") << "a document";
+    EXPECT_TRUE(commit_temp_if_free(claim / "doc.PDF", folder / "doc.PDF"));
+    discard_temp_folder(claim);
+    const fs::path dropped = sibling_temp_name(folder / "dropped.JPG");
+    discard_temp(dropped);
+    std::ofstream(dropped) << "not a temporary";
+    remove_registered_temps();
+    const std::vector<std::string> left{dropped.filename().string(), "doc.PDF", "page.JPG"};
+    ASSERT_EQ(folder.entries(), left);
+    EXPECT_EQ(fs::file_size(folder / "page.JPG"), 6u);
+    EXPECT_EQ(fs::file_size(folder / "doc.PDF"), 10u);
 }
 
 // A killed run's temporaries go; those of a run still under way stay, and that run is left
@@ -55,10 +84,11 @@
     if (killed == 0) {
         sibling_temp_name(folder / "page.JPG");
         sibling_temp_folder(folder / (std::string(300, 'x') + ".PDF")); // still a name that fits
+        std::ofstream(hidden_scratch_folder(folder / "run.PDF") / "page 1.tif") << "half a page";
         ::raise(SIGKILL);
     }
     ::waitpid(killed, nullptr, 0);
-    EXPECT_EQ(folder.entries().size(), 4u);
+    EXPECT_EQ(folder.entries().size(), 5u);
     const fs::path mine = sibling_temp_name(folder / "live.JPG"); // the first here clears the killed one's
     remove_abandoned_temps(folder.path());
     std::vector<std::string> kept{".page.JPG.Ab12Cd", name, mine.filename().string()};
@@ -76,5 +106,18 @@
     ::close(named[1]);
 }
 
+// A sweep leaves the scratch folder of a live run with its files, still registered.
+TEST(Temporaries, ASweepLeavesAScratchFolderInUse)
+{
+    test::TempFolder folder;
+    const fs::path scratch = hidden_scratch_folder(folder / "run.PDF");
+    std::ofstream(scratch / "page 1.tif") << "half a page";
+    remove_abandoned_temps(folder.path());
+    ASSERT_EQ(folder.entries(), std::vector<std::string>{scratch.filename().string()});
+    EXPECT_EQ(fs::file_size(scratch / "page 1.tif"), 11u);
+    remove_registered_temps();
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 } // namespace
 } // namespace qf::engine
